In the load conditions topic of the report, the code behind the load tables is fragile. Each kind of load row spells out its own trailing blank cells, and nothing checks the count. The column layout and the loops over soil and wall loads exist twice: once for numbered conditions, once for loads without a listed condition. Changing a column means keeping all of these in step by hand.

Please have one definition of the load table serve both uses, with blank cells following from its column count and too many cells caught at compile time. The printed report must stay identical in Italian and English.

The load rows are built as one text with `#` between the cells, and today the number of cells is a convention kept by hand. The comment above `RigaCaricoProfilo` says that every branch must yield the six cells the load tables declare. Nothing in the code enforces that. The four branches in `RigaCaricoProfilo` and `RigaCaricoParatia` each end their format string with as many blank cells as their author counted.

The counts are right at present, so this is not a wrong output to repair. The concentrated soil load has four filled cells and ends with `# # `. The distributed soil load and the concentrated wall load have five filled cells and end with `# `. The distributed wall load fills all six and ends with the resultant. Four formats with three different endings have to agree with a literal 6 that sits in other functions.

What makes this worth changing is the way a slip would show. `TABLE` documents that a row which does not fit is refused with a message box and writes nothing. A miscounted separator would therefore cost the engineer a load in the printed report, and it would only come to light when someone prints a project holding that kind of load. The compiler knows how many values each row passes, so it can do this check earlier.

The second weakness is the duplicated table. `TabellaCarichi` and `TabellaCarichiSenzaCondizione` both call `SetColonne(6, "CCCCCC", "LRRRRR")`, both set the widths 60 and five times 20, and both run over `CarichiProfilo` and then `CarichiParatia`. They differ only in the test that admits a load: `c.condizione == k` in one and `SenzaCondizione(c, n)` in the other. The second is meant to be in the conditions' table form, yet only careful copying keeps it so.

I start with the row. A small variadic template takes the kind of load and its cells, joins them with `#`, and appends `# ` for every column still empty. The column count becomes one constant, `kColonneCarichi`, which the table definition uses as well. A `static_assert` rejects a call with more cells than the columns leave room for, so an oversized row cannot be built at all.

I considered an `std::initializer_list<std::string>` parameter instead, which would read almost the same at the call. Its size is not usable in a `static_assert` inside the function, so an excess cell would again be a matter for run time. The parameter pack gives the count as a constant expression, and the price is only a one-line fold expression. Building each cell with its own `FormatF` also puts a label next to its value, where the present formats separate the labels from a list of arguments that must be matched by position.

For the table, I turn `TabellaCarichi` into a template that receives the test for a load. The loop over the conditions passes a lambda comparing `condizione` with `k`, and the closing table passes the lambda around `SenzaCondizione`. Passing a condition index with a special value for "none of them" would also be possible, but -1 is a value that a load can really hold, and the index 3 is just as foreign in a project of three conditions. A predicate expresses both uses without inventing a code.

`CarichiSenzaCondizione` then has no reason to stand alone. It exists so that the heading is decided by the same test that picks the rows, and today that holds because both call `SenzaCondizione` separately. With a single lambda named `senza`, used for the early return and handed to the table, the agreement is direct. The early return has to stay ahead of the heading, since otherwise a project whose loads all have a listed condition would get a bare "Condizione n° --".

The distributed wall load is a good first example. Take levels -1 and -4 with intensities 10 and 20, all within their windows. The resultant is 3 * 30 * 0.5 = 45, and the depths given to `FormatInUnit` are 1 and 4. The present format yields the kind followed by the cells Ys, Y{\sub i}, V{\sub s}, V{\sub i} and R, with five separators. The new call passes those five cells after the kind, the padding loop starts at 6 and does not run, and the text is the same.

The concentrated soil load exercises the padding. Its present format has five separators, the last two each followed by one space. In the new form three cells follow the kind, so the loop starts at 4 and runs for 4 and 5, appending `# ` twice. The result again ends in `# # `, character for character. The blank has to be a space and not an empty cell, because that is what the present rows send to `WriteRiga`, and I do not want to depend on how the table treats an empty cell.

For the selection, take three conditions and four loads whose `condizione` is 1, 1, 3 and -1. Today the two loads of condition 1 appear in the table for `k` equal to 1, and the loads holding 3 and -1 appear under the heading without a number. With the new predicates, the first lambda accepts the same two loads when `k` is 1, and `senza` accepts the other two because 3 >= 3 and -1 < 0. Each load is still printed once, soil loads before wall loads within a table.

Some details must not drift while I restructure. The soil rows write `X = ` with spaces around the equals sign while the wall rows write `Y=` without them, and I leave both alone because the report text is not supposed to change. The Italian strings passed to `v` are lookup keys for the input window's fields, so they stay as they are in both languages. The wall levels are still negated only when printed, which keeps the sign of the resultant. A value outside its window still becomes NaN in `DatoNellaFinestra`, and it goes through the same `FormatInUnit` call as before.

Nothing outside these helpers needs to change. `StampaCondizioniCarico` keeps its signature and its order of title, table and figure for each condition, so its callers are unaffected, and only the argument to `TabellaCarichi` differs there. Both templates sit in the anonymous namespace with the functions they serve, so no header is involved. `<algorithm>` is already included for `std::any_of`, and it also provides the `std::none_of` that the early return uses.

Tests should pin the rows themselves, in both languages: one load of each of the four kinds, compared as whole rows including the blank cells at the end. A further case should hold loads with `condizione` at -1 and at the number of conditions, and check that they come out once, under the heading with `--`. Its counterpart has loads in listed conditions only and checks that this heading is absent. The limit on the number of cells needs no run-time test, since a call that exceeds it does not compile.

@@ -93,9 +93,22 @@
   r.ScriviF("\\par {\\b %s %s}\\par \\par ", t1, t2);
 }
 
-// Builds one row as text with # between the cells. Every branch must yield the six cells that the
-// load tables declare: a concentrated load fills four and leaves two blank, a distributed one
-// fills five and leaves one blank.
+// The columns of a load table: the kind of load, then its values.
+constexpr int kColonneCarichi = 6;
+
+// Builds one row of a load table as text with # between the cells: the kind of load, then `celle`,
+// each with its own label. The columns left over get a blank cell, because TABLE refuses a row
+// that does not fit its columns and the load would be missing from the report.
+template <class... Celle>
+std::string RigaTabellaCarichi(const char* tipo, const Celle&... celle) {
+  static_assert(sizeof...(Celle) < kColonneCarichi, "a load row has more cells than its table has columns");
+  std::string riga = tipo;
+  ((riga += '#', riga += celle), ...);
+  for (int n = 1 + static_cast<int>(sizeof...(Celle)); n < kColonneCarichi; ++n) riga += "# ";
+  return riga;
+}
+
+// The row of a load on the ground profile.
 std::string RigaCaricoProfilo(const RelazioneQOR& r, const CARICO& c) {
   const bool en = r.Inglese();
   // The label is a lookup key into the fields of the input window, not printed text, so it stays
@@ -106,16 +119,15 @@
   // Concentrated and distributed loads read different members: punto, fx and fy here, the end
   // points p1 and p2 with q1 and q2 below.
   if (c.IsConcentrato())
-    return FormatF("%s#X = %s#F{\\sub x} = %s#F{\\sub y} = %s# # ",
-                   en ? "Concentrated soil load" : "Carico concentrato sul profilo",
-                   FormatInUnit(v("Ascissa", c.punto.x), LUNG1, 2),
-                   FormatInUnit(v("Componente orizzontale", c.fx), FORZA1, 0),
-                   FormatInUnit(v("Componente verticale", c.fy), FORZA1, 0));
-  return FormatF("%s#X{\\sub i} = %s#X{\\sub f} = %s#Q{\\sub i} = %s#Q{\\sub f} = %s# ",
-                 en ? "Distributed soil load" : "Carico distribuito sul profilo",
-                 FormatInUnit(v("Ascissa iniziale", c.p1.x), LUNG1, 2),
-                 FormatInUnit(v("Ascissa finale", c.p2.x), LUNG1, 2),
-                 FormatInUnit(v("Valore iniziale", c.q1), QAREA, 0), FormatInUnit(v("Valore finale", c.q2), QAREA, 0));
+    return RigaTabellaCarichi(en ? "Concentrated soil load" : "Carico concentrato sul profilo",
+                              FormatF("X = %s", FormatInUnit(v("Ascissa", c.punto.x), LUNG1, 2)),
+                              FormatF("F{\\sub x} = %s", FormatInUnit(v("Componente orizzontale", c.fx), FORZA1, 0)),
+                              FormatF("F{\\sub y} = %s", FormatInUnit(v("Componente verticale", c.fy), FORZA1, 0)));
+  return RigaTabellaCarichi(en ? "Distributed soil load" : "Carico distribuito sul profilo",
+                            FormatF("X{\\sub i} = %s", FormatInUnit(v("Ascissa iniziale", c.p1.x), LUNG1, 2)),
+                            FormatF("X{\\sub f} = %s", FormatInUnit(v("Ascissa finale", c.p2.x), LUNG1, 2)),
+                            FormatF("Q{\\sub i} = %s", FormatInUnit(v("Valore iniziale", c.q1), QAREA, 0)),
+                            FormatF("Q{\\sub f} = %s", FormatInUnit(v("Valore finale", c.q2), QAREA, 0)));
 }
 
 // Wall levels are ordinates: the rows show depths below the wall head.
@@ -126,15 +138,12 @@
   const auto v = [&c](const char* etichetta, double x) {
     return DatoNellaFinestra(CampiCaricoParatia(), c, etichetta, x);
   };
-  // Again six cells: the moment takes the fifth here and one stays blank, while a distributed wall
-  // load fills all six, the last with its resultant.
   if (c.IsConcentrato())
-    return FormatF("%s#Y=%s#F{\\sub x}=%s#F{\\sub y}=%s#M=%s# ",
-                   en ? "Concentrated wall load" : "Carico concentrato sulla paratia",
-                   FormatInUnit(-v("Punto di applicazione Y", c.punto.y), LUNG1, 2),
-                   FormatInUnit(v("Componente orizzontale", c.fx), FORZA1, 0),
-                   FormatInUnit(v("Componente verticale", c.fy), FORZA1, 0),
-                   FormatInUnit(v("Momento", c.momento), MOMENTO, 0));
+    return RigaTabellaCarichi(en ? "Concentrated wall load" : "Carico concentrato sulla paratia",
+                              FormatF("Y=%s", FormatInUnit(-v("Punto di applicazione Y", c.punto.y), LUNG1, 2)),
+                              FormatF("F{\\sub x}=%s", FormatInUnit(v("Componente orizzontale", c.fx), FORZA1, 0)),
+                              FormatF("F{\\sub y}=%s", FormatInUnit(v("Componente verticale", c.fy), FORZA1, 0)),
+                              FormatF("M=%s", FormatInUnit(v("Momento", c.momento), MOMENTO, 0)));
   // Both levels keep the model's sign here and are negated only when printed, so that y1 - y2 is
   // the loaded height, positive when the upper end is above the lower. The resultant is the area
   // of the trapezoid: levels -1 and -4 with intensities 10 and 20 give 3 * 30 * 0.5 = 45, shown at
@@ -143,23 +152,26 @@
   const double q1 = v("Valore superiore", c.q1), q2 = v("Valore inferiore", c.q2);
   // NaN, so "--", when one of its values is.
   const double risultante = (y1 - y2) * (q1 + q2) * 0.5;
-  return FormatF("%s#Ys=%s#Y{\\sub i}=%s#V{\\sub s}=%s#V{\\sub i}=%s#R=%s",
-                 en ? "Distributed wall load" : "Carico distribuito sulla paratia", FormatInUnit(-y1, LUNG1, 2),
-                 FormatInUnit(-y2, LUNG1, 2), FormatInUnit(q1, QAREA, 0), FormatInUnit(q2, QAREA, 0),
-                 FormatInUnit(risultante, FORZA1, 0));
-}
-
-// Goes through both global lists in full and keeps the loads whose condition index is k, profile
-// loads first and wall loads after them. The lists therefore need no sorting by condition.
-void TabellaCarichi(RelazioneQOR& r, std::int32_t k) {
+  return RigaTabellaCarichi(en ? "Distributed wall load" : "Carico distribuito sulla paratia",
+                            FormatF("Ys=%s", FormatInUnit(-y1, LUNG1, 2)),
+                            FormatF("Y{\\sub i}=%s", FormatInUnit(-y2, LUNG1, 2)),
+                            FormatF("V{\\sub s}=%s", FormatInUnit(q1, QAREA, 0)),
+                            FormatF("V{\\sub i}=%s", FormatInUnit(q2, QAREA, 0)),
+                            FormatF("R=%s", FormatInUnit(risultante, FORZA1, 0)));
+}
+
+// Goes through both global lists in full and keeps the loads that `scelto` accepts, profile loads
+// first and wall loads after them. The lists therefore need no sorting by condition.
+template <class Scelta>
+void TabellaCarichi(RelazioneQOR& r, const Scelta& scelto) {
   TABLE tab(0);
-  // No header: every cell carries its own label.
-  tab.SetColonne(6, "CCCCCC", "LRRRRR");
+  // No header: every cell carries its own label. One letter and one width per column.
+  tab.SetColonne(kColonneCarichi, "CCCCCC", "LRRRRR");
   tab.SetLarghezze({60, 20, 20, 20, 20, 20});
   for (const CARICO& c : CarichiProfilo)
-    if (c.condizione == k) tab.WriteRiga(r, RigaCaricoProfilo(r, c));
+    if (scelto(c)) tab.WriteRiga(r, RigaCaricoProfilo(r, c));
   for (const CARICO& c : CarichiParatia)
-    if (c.condizione == k) tab.WriteRiga(r, RigaCaricoParatia(r, c));
+    if (scelto(c)) tab.WriteRiga(r, RigaCaricoParatia(r, c));
   tab.EndTabella(r);
 }
 
@@ -167,30 +179,19 @@
 // one): no combination takes it, and the chapter lists it apart.
 bool SenzaCondizione(const CARICO& c, std::int32_t n) { return c.condizione < 0 || c.condizione >= n; }
 
-// Tells whether a heading is needed at all, by the same test that later picks the rows, so the
-// heading and its table cannot disagree.
-bool CarichiSenzaCondizione(std::int32_t n) {
-  const auto senza = [n](const CARICO& c) { return SenzaCondizione(c, n); };
-  return std::any_of(CarichiProfilo.begin(), CarichiProfilo.end(), senza) ||
-         std::any_of(CarichiParatia.begin(), CarichiParatia.end(), senza);
-}
-
 // Those loads under a condition of no number, in the conditions' table form.
 void TabellaCarichiSenzaCondizione(RelazioneQOR& r, std::int32_t n) {
+  // Takes what the conditions' own tables leave out. With n = 3, loads of conditions 0 to 2 are
+  // printed there, and one holding -1 or 3 lands here, so no load is printed twice. The same test
+  // decides on the heading and picks the rows, so the two cannot disagree.
+  const auto senza = [n](const CARICO& c) { return SenzaCondizione(c, n); };
   // Without this exit a project whose loads all have a condition would still get the heading with
   // no rows under it.
-  if (!CarichiSenzaCondizione(n)) return;
+  if (std::none_of(CarichiProfilo.begin(), CarichiProfilo.end(), senza) &&
+      std::none_of(CarichiParatia.begin(), CarichiParatia.end(), senza))
+    return;
   r.ScriviF("\\par {\\b %s n° --}\\par \\par ", r.Inglese() ? "Condition" : "Condizione");
-  TABLE tab(0);
-  tab.SetColonne(6, "CCCCCC", "LRRRRR");
-  tab.SetLarghezze({60, 20, 20, 20, 20, 20});
-  // Takes what TabellaCarichi leaves out. With n = 3, loads of conditions 0 to 2 are printed in
-  // their own tables, and one holding -1 or 3 lands here, so no load is printed twice.
-  for (const CARICO& c : CarichiProfilo)
-    if (SenzaCondizione(c, n)) tab.WriteRiga(r, RigaCaricoProfilo(r, c));
-  for (const CARICO& c : CarichiParatia)
-    if (SenzaCondizione(c, n)) tab.WriteRiga(r, RigaCaricoParatia(r, c));
-  tab.EndTabella(r);
+  TabellaCarichi(r, senza);
 }
 
 // The name after a combination's number: none under the 1988/1996 codes.
@@ -288,7 +289,7 @@
   // of one condition stay together before the next begins.
   for (std::int32_t k = 0; k < n; ++k) {
     TitoloCondizione(*this, k, Condizioni[static_cast<std::size_t>(k)]);
-    TabellaCarichi(*this, k);
+    TabellaCarichi(*this, [k](const CARICO& c) { return c.condizione == k; });
     if (Relazione.DisCondizioni) InserisciFiguraInput(1, Inglese() ? "Load" : "Carichi", k);
   }
   // Comes after the loop, so the loads belonging to no listed condition close the topic.
